The tests for the animation value helpers mostly check one direction. Gradients are interpolated from two stops into four, paths are morphed towards the star, unreadable or oversized data sits at one end, and formatted counts are never parsed back. A mistake that appears only with the ends swapped, or only when a value is converted and converted back, would pass unnoticed. Please cover the opposite direction for colour mixing, gradient interpolation and path morphing, and cover round trips for gradient fills, colour shifts and counts. The self-morph test should also compare complete handles for the whole shape catalogue. Existing checks must stay.

The helpers under test mostly come in two forms: a function that blends a first value into a second one, or a pair of functions that undo each other. An animation can run either way between two values, so a blend has to work whichever end is the more complex one. The present checks favour one arrangement, and a bug tied to the position of an argument can hide behind that.

The colour test is a good example. Its last loop only asserts that `mixColorsLinear("#123456", "#abcdef", i / 10.0)` has seven characters, which says nothing about the actual colours. I want each pair to return its own ends exactly at 0 and 1, and I want a mix at `t` to equal the mix of the swapped pair at `1 - t`. I use quarters as progress values, because 0.25, 0.5 and 0.75 are exact in binary and both calls then use the same weight.

Overshoot deserves the same treatment, because an easing can leave the range at either end. Take `"#ffffff"` and `"#202020"` at -0.3: every channel lands above full light, so clamping has to give `"#ffffff"`. I also put the unreadable colour second. White mixed half way with `"not a colour"` should give `"#bcbcbc"`, since an unreadable colour counts as black.

For gradients, I first want a real round trip. A fill becomes a `GradientValue`, and the value becomes a fill again, with the original as the template. The type, the stop colours and the stop offsets must survive, and so must the angle of a linear gradient and the centre and radius of a radial one. I run the same checks after interpolating the value with itself at 0.5, because blending two equal values must not move anything. The offsets are multiples of an eighth, so exact comparison is safe.

Interpolation into fewer stops is the next gap. The neighbouring checks use `interpolateGradientValue(two, four, 1)` and `interpolateGradientValue(two, two, 0.3)`, so the longer list is always second or absent. With four stops first, the result at 0 should still have four stops with their own colours, at offsets 0, 1/3, 2/3 and 1. Half way, both directions should agree stop by stop, and an angle going from 90 to 0 should read 45.

The equal-count check also blends a value with itself, so it cannot tell whether offsets move at all. I use a middle stop at 0.2 on one side and 0.6 on the other. A quarter of the way forward gives 0.2 + 0.4 * 0.25 = 0.3, and three quarters of the way back gives 0.6 - 0.4 * 0.75 = 0.3. I give `cx` the same pair of numbers, so the centre is covered too. These results are not exact in binary, so I allow a tolerance of 1e-12.

The shift check can be closed into a cycle cheaply. One call to `shiftGradientColors` already has its result inspected. Since the value has three stops, two further calls must bring each colour home. Comparing through `gradientValueStops` is the right level here, because a shifted value carries its offsets explicitly while the original leaves them to the defaults, so a memberwise comparison of the two values would fail for a harmless reason.

For counts, I format a number and parse the text. With two decimals and a dot as separator, 1234567.89 becomes `"1.234.567,89"`, and the parser has to take the last mark as the decimal one to return 1234567.89. Prefixes and suffixes belong in the table as well, since a negative amount behind a dollar sign puts the minus directly before the digits, where it has to count.

The round trip is not lossless for every format, and the test should say so. With three decimals and a dot as separator, 1.25 is written as `"1,250"`. A single comma followed by three digits reads as grouping, so parsing gives 1250. I pin this as the known limit, because otherwise someone could extend the table with three decimals and take the failure for a parser bug.

The morph between square and star needs the way back. The star as the first path must come back unchanged at 0, the square must come back at 1 and beyond, and in between there should be twelve commands: one `M`, ten `C` and one `Z`. The segment count has to come from the denser shape, even when that shape is the first argument. A rule that simply followed the second path would give fewer commands here.

The self-morph test has two narrower gaps. It loops over two catalogue entries and one quadratic path, and it compares `x`, `y`, `outY` and `inX`, so a wrong `outX` or `inY` goes unseen. I let it run over the whole of `morphShapes()` plus the quadratic path and compare the two remaining handle coordinates with the same 1e-9 tolerance. A shape blended with itself has no reason to move any of them.

When segment counts differ, the denser shape needs no extra points, so close to its own end the result should consist of exactly its anchors. I check the star leaving at a progress of 1e-9 and arriving at 1 - 1e-9, against each of the other four shapes. At that progress a coordinate in the 0..100 box is off by at most 1e-7, so a tolerance of 1e-6 is enough. The comparison ignores order, because the starting point may be rotated to align the contours, and a check on a fixed index would pin a detail that this test does not need. The existing winding check simply runs with the reversed square on either side and keeps its exact corner test.

Open, unreadable and oversized paths share one question: does the rule hold when the difficult path is at the other end? With `closed` first and `"garbage"` second, a progress of 0.49 should give `closed` and 0.5 should give `"garbage"`, and `morphing` should stay false. The present lines only try `"garbage"` as the source. Similarly, `huge` is only ever the target, so I also start from it and expect `huge` at 0.3 and `square` at 0.7.

I considered asserting that a morph at `t` and the swapped morph at `1 - t` produce the same path text. I reject that, because which contour fixes the starting point and how ties are broken probably depend on the argument order, and neither is a promise worth freezing. Comparing anchors and command counts states what matters to the picture. The only support code needed is a small anchor reader and an order-independent comparison, both local to the tests, and I expect the helpers themselves to satisfy these checks as they are.

@@ -14,7 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 using namespace tovasco::model;
+
+namespace {
+
+// Anchors of path data that holds a single contour, in the 0..100 box. Any other number of
+// contours gives an empty list, which matches no shape.
+std::vector<PathPoint> morphAnchors(const QString& data) {
+    const auto contours = pathDataToContours(data, Rect{0, 0, 100, 100});
+    return contours.size() == 1 ? contours[0].points : std::vector<PathPoint>{};
+}
+
+// Whether both lists hold the same positions within 1e-6. The order does not count, because a
+// morph may start its contour at another point than the shape does.
+bool sameAnchors(const std::vector<PathPoint>& a, const std::vector<PathPoint>& b) {
+    auto allIn = [](const std::vector<PathPoint>& from, const std::vector<PathPoint>& in) {
+        return std::all_of(from.begin(), from.end(), [&in](const PathPoint& p) {
+            return std::any_of(in.begin(), in.end(), [&p](const PathPoint& q) {
+                return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+            });
+        });
+    };
+    return a.size() == b.size() && allIn(a, b) && allIn(b, a);
+}
+
+}  // namespace
 
 TEST(MixColorsLinear, LinearLightAndAlpha) {
     struct Case {
@@ -43,6 +72,31 @@
     for (const Case& c : cases) EXPECT_EQ(mixColorsLinear(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " " << c.t;
     // Two opaque colours never gain alpha digits.
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(mixColorsLinear("#123456", "#abcdef", i / 10.0).size(), 7);
+}
+
+TEST(MixColorsLinear, SwappedEnds) {
+    const std::pair<const char*, const char*> pairs[] = {
+        {"#000000", "#ffffff"},
+        {"#123456", "#abcdef"},
+        {"#ff0000", "#0000ff"},
+        {"#ff000000", "#ff0000"},
+    };
+    for (auto [a, b] : pairs) {
+        EXPECT_EQ(mixColorsLinear(a, b, 0), a);
+        EXPECT_EQ(mixColorsLinear(a, b, 1), b);
+        EXPECT_EQ(mixColorsLinear(b, a, 0), b);
+        EXPECT_EQ(mixColorsLinear(b, a, 1), a);
+        // Quarters are exact in binary, so both calls use the same weights.
+        for (double t : {0.25, 0.5, 0.75}) {
+            EXPECT_EQ(mixColorsLinear(a, b, t), mixColorsLinear(b, a, 1 - t)) << a << " " << b << " " << t;
+        }
+    }
+    // The unreadable colour counts as black on the second side too.
+    EXPECT_EQ(mixColorsLinear("#ffffff", "not a colour", 0.5), "#bcbcbc");
+    // Overshooting clamps in the same way when the ends are swapped.
+    EXPECT_EQ(mixColorsLinear("#ff0000", "#ff000080", -0.8), "#ff0000");
+    EXPECT_EQ(mixColorsLinear("#ff0000", "#ff000080", 2.5), "#ff000000");
+    EXPECT_EQ(mixColorsLinear("#ffffff", "#202020", -0.3), "#ffffff");
 }
 
 TEST(GradientValues, StopsDefaultsAndSorting) {
@@ -110,6 +164,43 @@
     image.type = FillType::Image;
     v = gradientValueFromFill(image);
     EXPECT_EQ(gradientValueStops(v), (std::vector<GradientValueStop>{{"#000000", 0}, {"#ffffff", 1}}));
+}
+
+TEST(GradientValues, FillSurvivesTheRoundTrip) {
+    Fill linear;
+    linear.type = FillType::LinearGradient;
+    linear.angle = 45;
+    linear.stops = {GradientStop{"#ff0000", 0.125, Json::object()}, GradientStop{"#00ff00", 0.25, Json::object()},
+                    GradientStop{"#0000ff", 0.75, Json::object()}};
+    Fill radial;
+    radial.type = FillType::RadialGradient;
+    radial.center = {0.25, 0.75};
+    radial.radius = 0.875;
+    radial.stops = {GradientStop{"#123456", 0, Json::object()}, GradientStop{"#abcdef", 0.5, Json::object()}};
+
+    for (const Fill& original : {linear, radial}) {
+        const GradientValue value = gradientValueFromFill(original);
+        // Blending a value with itself must not move anything, so both values lead back to the
+        // same fill.
+        for (const GradientValue& v : {value, interpolateGradientValue(value, value, 0.5)}) {
+            const Fill back = fillFromGradientValue(v, original);
+            EXPECT_EQ(back.type, original.type);
+            ASSERT_EQ(back.stops.size(), original.stops.size());
+            for (size_t i = 0; i < original.stops.size(); ++i) {
+                EXPECT_EQ(back.stops[i].color, original.stops[i].color);
+                EXPECT_EQ(back.stops[i].offset, original.stops[i].offset);
+            }
+            EXPECT_EQ(fillBaseColor(back), fillBaseColor(original));
+            // Only the fields of the fill's own kind are promised to survive.
+            if (original.type == FillType::LinearGradient) {
+                EXPECT_EQ(back.angle, original.angle);
+            } else {
+                EXPECT_EQ(back.center.x, original.center.x);
+                EXPECT_EQ(back.center.y, original.center.y);
+                EXPECT_EQ(back.radius, original.radius);
+            }
+        }
+    }
 }
 
 TEST(GradientValues, InterpolationResamplesTheShorterList) {
@@ -144,6 +235,62 @@
     EXPECT_EQ(interpolateGradientValue(two, two, 0.3).c[1], "#ffffff");
 }
 
+TEST(GradientValues, InterpolationIntoFewerStops) {
+    GradientValue four;
+    four.n = 4;
+    four.c = {"#ff0000", "#00ff00", "#0000ff", "#ffffff", "", ""};
+    four.angle = 90;
+    four.radius = 0.25;
+    GradientValue two;
+    two.n = 2;
+    two.c = {"#000000", "#ffffff", "", "", "", ""};
+    // The longer list comes first here, and at t = 0 it has to come out as it is.
+    const GradientValue start = interpolateGradientValue(four, two, 0);
+    EXPECT_EQ(start.n, 4);
+    EXPECT_EQ(start.angle, 90);
+    EXPECT_EQ(start.radius, 0.25);
+    const auto startStops = gradientValueStops(start);
+    ASSERT_EQ(startStops.size(), 4u);
+    for (size_t i = 0; i < startStops.size(); ++i) {
+        EXPECT_EQ(startStops[i].color, four.c[i]);
+        EXPECT_DOUBLE_EQ(startStops[i].offset, i / 3.0);
+    }
+    // Half way, both directions meet in the same gradient.
+    const GradientValue mid = interpolateGradientValue(four, two, 0.5);
+    EXPECT_DOUBLE_EQ(mid.angle, 45);
+    EXPECT_DOUBLE_EQ(mid.radius, 0.375);
+    const auto down = gradientValueStops(mid);
+    const auto up = gradientValueStops(interpolateGradientValue(two, four, 0.5));
+    ASSERT_EQ(down.size(), 4u);
+    ASSERT_EQ(up.size(), 4u);
+    for (size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(down[i].color, up[i].color);
+        EXPECT_DOUBLE_EQ(down[i].offset, up[i].offset);
+    }
+    EXPECT_EQ(down[0].color, mixColorsLinear("#ff0000", "#000000", 0.5));
+    EXPECT_EQ(down[3].color, "#ffffff");
+
+    // With equal counts the offsets move as well: a quarter of the way from 0.2 to 0.6 and three
+    // quarters of the way back are both 0.3.
+    GradientValue left;
+    left.n = 3;
+    left.c = {"#ff0000", "#00ff00", "#0000ff", "", "", ""};
+    left.o[0] = 0;
+    left.o[1] = 0.2;
+    left.o[2] = 1;
+    left.cx = 0.2;
+    GradientValue right = left;
+    right.o[1] = 0.6;
+    right.cx = 0.6;
+    for (const GradientValue& v : {interpolateGradientValue(left, right, 0.25), interpolateGradientValue(right, left, 0.75)}) {
+        const auto stops = gradientValueStops(v);
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_NEAR(stops[1].offset, 0.3, 1e-12);
+        EXPECT_EQ(stops[1].color, "#00ff00");
+        EXPECT_NEAR(v.cx, 0.3, 1e-12);
+    }
+}
+
 TEST(GradientValues, BackToFillAndShift) {
     GradientValue v;
     v.n = 3;
@@ -177,6 +324,9 @@
     EXPECT_EQ(shifted.c[2], "#00ff00");
     EXPECT_EQ(shifted.o[1], 0.5);
     EXPECT_EQ(shifted.angle, v.angle);
+    // Two more moves complete the cycle of three. The stops are compared and not the values, whose
+    // offsets are explicit on one side and left to the defaults on the other.
+    EXPECT_EQ(gradientValueStops(shiftGradientColors(shiftGradientColors(shifted))), gradientValueStops(v));
 }
 
 TEST(FillBaseColor, OneColourPerFill) {
@@ -241,6 +391,35 @@
     }
     EXPECT_FALSE(parseCountValue("no digits"));
     EXPECT_FALSE(parseCountValue(""));
+}
+
+TEST(Counts, FormattedTextParsesBack) {
+    struct Case {
+        double value;
+        CountFormat format;
+    };
+    const Case cases[] = {
+        {1234567.89, {"", "", 2, ","}},
+        {1234567.89, {"", "", 2, "."}},
+        {1234567.89, {"", "", 2, ""}},
+        {-1234.5, {"", "%", 1, " "}},
+        {-1234567, {"$", "", 0, ","}},
+        {1250, {"Sold ", " tickets", 0, ","}},
+        {0, {"", " pts", 1, ","}},
+    };
+    for (const Case& c : cases) {
+        const QString text = formatCount(c.value, c.format);
+        const auto parsed = parseCountValue(text);
+        ASSERT_TRUE(parsed) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*parsed, c.value) << text.toStdString();
+    }
+    // The known limit of the round trip: three decimals behind a lone comma read as a group of
+    // thousands.
+    const QString ambiguous = formatCount(1.25, {"", "", 3, "."});
+    EXPECT_EQ(ambiguous, "1,250");
+    const auto grouped = parseCountValue(ambiguous);
+    ASSERT_TRUE(grouped);
+    EXPECT_DOUBLE_EQ(*grouped, 1250);
 }
 
 // The morph tests below fetch shapes by index (1 square, 2 triangle, 3 hexagon, 4 star), so
@@ -280,10 +459,26 @@
     for (size_t i = 1; i + 1 < commands.size(); ++i) EXPECT_EQ(commands[i].command, 'C');
     // Overshooting progress is used as it is.
     EXPECT_TRUE(morphPathValue(square, star, 0.999).morphing);
+    // The way back keeps the star's ten segments, although the star is now the first path.
+    EXPECT_EQ(morphPath(star, square, 0), star);
+    EXPECT_EQ(morphPath(star, square, 1), square);
+    EXPECT_EQ(morphPath(star, square, 1.5), square);
+    for (double t : {0.25, 0.5, 0.75}) {
+        const MorphValue back = morphPathValue(star, square, t);
+        EXPECT_TRUE(back.morphing) << t;
+        EXPECT_TRUE(isMorphPath(back.path)) << t;
+        const auto backCommands = parsePathData(back.path);
+        ASSERT_EQ(backCommands.size(), 12u) << t;
+        EXPECT_EQ(backCommands.front().command, 'M');
+        EXPECT_EQ(backCommands.back().command, 'Z');
+        for (size_t i = 1; i + 1 < backCommands.size(); ++i) EXPECT_EQ(backCommands[i].command, 'C');
+    }
 }
 
 TEST(PathMorph, IntoItselfKeepsTheGeometry) {
-    for (const QString& shape : {morphShapes()[0].path, morphShapes()[1].path, QString("M0 0 Q50 100 100 0 Z")}) {
+    std::vector<QString> paths{QString("M0 0 Q50 100 100 0 Z")};
+    for (const MorphShape& shape : morphShapes()) paths.push_back(shape.path);
+    for (const QString& shape : paths) {
       const auto original = pathDataToContours(shape, Rect{0, 0, 100, 100});
       for (double t : {0.1, 0.5, 0.9}) {
         const QString m = morphPath(shape, shape, t);
@@ -298,6 +493,8 @@
             EXPECT_NEAR(contours[0].points[i].y, original[0].points[i].y, 1e-9);
             EXPECT_NEAR(contours[0].points[i].outY, original[0].points[i].outY, 1e-9);
             EXPECT_NEAR(contours[0].points[i].inX, original[0].points[i].inX, 1e-9);
+            EXPECT_NEAR(contours[0].points[i].outX, original[0].points[i].outX, 1e-9);
+            EXPECT_NEAR(contours[0].points[i].inY, original[0].points[i].inY, 1e-9);
         }
       }
     }
@@ -318,12 +515,30 @@
     // Reversed winding of the target is undone: the morph of a square into its
     // reversed copy stays a square throughout.
     const QString reversed = "M0 0 L0 100 L100 100 L100 0 Z";
-    const auto halfway = pathDataToContours(morphPath(square, reversed, 0.5), Rect{0, 0, 100, 100});
-    ASSERT_EQ(halfway.size(), 1u);
     // Pairing points without undoing the winding would average (100, 0) with (0, 100) and put a
-    // corner at (50, 50), collapsing the square half way.
-    for (const PathPoint& p : halfway[0].points) {
-        EXPECT_TRUE((p.x == 0 || p.x == 100) && (p.y == 0 || p.y == 100)) << p.x << "," << p.y;
+    // corner at (50, 50), collapsing the square half way. Either path may be the reversed one.
+    for (const QString& m : {morphPath(square, reversed, 0.5), morphPath(reversed, square, 0.5)}) {
+        const auto halfway = pathDataToContours(m, Rect{0, 0, 100, 100});
+        ASSERT_EQ(halfway.size(), 1u);
+        for (const PathPoint& p : halfway[0].points) {
+            EXPECT_TRUE((p.x == 0 || p.x == 100) && (p.y == 0 || p.y == 100)) << p.x << "," << p.y;
+        }
+        EXPECT_TRUE(sameAnchors(halfway[0].points, morphAnchors(square)));
+    }
+}
+
+TEST(PathMorph, DenserShapeKeepsItsAnchors) {
+    // The star has the most segments of the catalogue, so it is never subdivided: right beside its
+    // own end the result consists of the star's anchors, whether the star is left or reached.
+    const QString star = morphShapes()[4].path;
+    const auto starAnchors = morphAnchors(star);
+    ASSERT_EQ(starAnchors.size(), 10u);
+    for (size_t i = 0; i < 4; ++i) {
+        const MorphShape& other = morphShapes()[i];
+        EXPECT_TRUE(sameAnchors(morphAnchors(morphPath(star, other.path, 1e-9)), starAnchors))
+            << "to " << other.label.toStdString();
+        EXPECT_TRUE(sameAnchors(morphAnchors(morphPath(other.path, star, 1 - 1e-9)), starAnchors))
+            << "from " << other.label.toStdString();
     }
 }
 
@@ -332,15 +547,23 @@
     const QString closed = morphShapes()[1].path;
     // One open end is enough to make the result open; closing it would draw a side that the open
     // path does not have.
-    const QString m = morphPath(open, closed, 0.5);
-    EXPECT_FALSE(m.contains('Z'));
-    EXPECT_TRUE(m.startsWith("M"));
+    for (const QString& m : {morphPath(open, closed, 0.5), morphPath(closed, open, 0.5)}) {
+        EXPECT_FALSE(m.contains('Z')) << m.toStdString();
+        EXPECT_TRUE(m.startsWith("M")) << m.toStdString();
+    }
     // When either path gives no usable contour there is nothing to blend, so the result switches
     // from the first string to the second at 0.5.
     EXPECT_EQ(morphPath("garbage", closed, 0.49), "garbage");
     EXPECT_EQ(morphPath("garbage", closed, 0.5), closed);
     EXPECT_FALSE(morphPathValue("garbage", closed, 0.3).morphing);
     EXPECT_EQ(morphPath("M10 10", closed, 0.2), "M10 10");  // no contour with two points
+    // The same switch with the unusable path as the target.
+    EXPECT_EQ(morphPath(closed, "garbage", 0.49), closed);
+    EXPECT_EQ(morphPath(closed, "garbage", 0.5), "garbage");
+    EXPECT_FALSE(morphPathValue(closed, "garbage", 0.3).morphing);
+    EXPECT_FALSE(morphPathValue(closed, "garbage", 0.7).morphing);
+    EXPECT_EQ(morphPath(closed, "M10 10", 0.2), closed);
+    EXPECT_EQ(morphPath(closed, "M10 10", 0.8), "M10 10");
 }
 
 TEST(PathMorph, HugePathsSwitchInsteadOfHanging) {
@@ -351,6 +574,11 @@
     const QString square = morphShapes()[1].path;
     EXPECT_EQ(morphPath(square, huge, 0.3), square);
     EXPECT_EQ(morphPath(square, huge, 0.7), huge);
+    // The limit holds for the first path as well.
+    EXPECT_EQ(morphPath(huge, square, 0.3), huge);
+    EXPECT_EQ(morphPath(huge, square, 0.7), square);
+    EXPECT_FALSE(morphPathValue(square, huge, 0.3).morphing);
+    EXPECT_FALSE(morphPathValue(huge, square, 0.3).morphing);
 }
 
 TEST(PathMorph, RemembersOnlyTheMostRecentResults) {
